The find window can only go to a result or view it. The result list takes one row at a time, so the paths a search finds cannot be handed on together, and with a single result both buttons are disabled.

Let the user select several results, copy their paths, and save the whole list to a text file, from a context menu and with the usual copy, select-all and save shortcuts. A copy should also offer files that exist on the host as files to other programs. The commands are unavailable during a search or with no results. Menu texts fall back to English when the language file lacks them.

The find window gathers full paths into `m_results` and shows them in `m_list`. From there the window offers two things, Go to and View, and `updateButtons` enables both only when `rowCount()` is at least 2 and no search runs. A search that ends with exactly one hit therefore leaves both buttons disabled, and only a double click in the list still goes to the result.

The list is a plain `QListView` whose selection mode is never set, so it has Qt's default of single selection. Qt's item view has a built-in Ctrl+C, but it takes the text of the current row alone. A user who has found forty files and wants their paths in a mail or a script has to copy them one by one.

What I want is for the results to be usable as a list. That needs extended selection, a copy that follows the selection, and a way to write the complete list to a file. These belong on the list itself, so I put them in a context menu and on the standard shortcuts. More buttons in the right-hand column would crowd a window whose buttons act on one result.

I build the commands as `QAction` objects owned by `m_list`, with `Qt::WidgetShortcut` as their shortcut context. Ctrl+C in the mask box then keeps meaning "copy the typed text", because the list's action only answers while the list has the focus. Since the list owns the actions, `loadTexts` can look them up by object name and `updateButtons` can walk `m_list->actions()`, so the class needs no new members and its header stays as it is.

The selection model reports indexes in selection order, which need not be list order, so the rows are sorted before use. Take two results, `c:\work\a.txt` and `c:\work\sub\a.txt`, with the second clicked first and the first added with Ctrl. Today the second click replaces the first, and a copy gives one path. With the new lines the rows arrive as 1 and 0, are sorted to 0 and 1, and the text becomes the two paths in list order with a line break between them.

The selection can also be empty, for example after a search with one hit, where no row is selected by the code. Copy then takes the current row, and if there is no current row it takes the first. An invalid `QModelIndex` reports row -1, so `std::max` with 0 covers both cases. For a lone result `c:\work\a.txt`, `several` is false and Go to and View stay disabled as now, but the list commands are enabled and Copy puts that path on the clipboard.

The paths in the list are Windows-style, which is right for the text because it is what the user sees. Another program on the host can do nothing with `c:\work\a.txt` as a file, however. So the clipboard also carries URLs built through `DriveTable::toHost`. With `c:` mapped to `/`, that path becomes the URL for `/work/a.txt`, which programs that accept file URLs can use directly.

Members of an archive need care, because their paths have the same form as files on a drive. `c:\work\pack.zip\docs\a.txt` maps to `/work/pack.zip/docs/a.txt`, but `pack.zip` is a file and nothing exists below it. I check each mapped path with `statPath` and leave out the URL when that fails. The same check covers a file deleted since the search. I considered `ArchivePlaceOf`, but it answers a question about archives and says nothing about a vanished file. In either case the text still contains the path, since the user selected it.

That check costs one file-system call per copied row, on the user-interface thread. For an ordinary selection this is negligible; for a very large one on a slow network mount it could be felt. I accept that, because it happens only on an explicit copy and never during the search, so the pace at which hits are appended is not touched.

Saving takes every result and ignores the selection, which gives the two commands clearly different meanings. Each path is written on a line of its own with a final line break, in UTF-8. I use `writeFileAtomically`, which leaves the target untouched on failure and supplies a readable reason; that reason goes into a warning box together with the chosen file name. After a successful save the chosen path is offered again the next time, and the first suggestion is `found.txt` in the home folder. One limit is inherent to the format: a host name containing a line break spans two lines in both the copied text and the saved file.

The search runs inside `Button_FindClick` and lets messages through as it goes, so every new event handler has to be safe in the middle of a search. A save dialog has its own event loop and would hold the search up for as long as it stayed open. I therefore disable the list commands while `m_searching` is set, by calling `updateButtons` as the search starts. At that point Go to and View have just been disabled by hand, and `several` is false as well, so for those two buttons the call changes nothing.

The context menu needs the same attention. Letting Qt show it through `Qt::ActionsContextMenu` would run the menu in a blocking `exec`, and a right click during a search would stall the search until the menu closed. I use one `QMenu` that lives with the list and open it with `popup`, which returns at once. During a search the menu simply shows its entries disabled. The position passed to the handler is relative to the viewport, so the viewport does the mapping to the screen.

For the texts, `windowText` is the wrong tool here, because it gives "Error loading resource" when a key is missing, and the language files probably have no keys for these entries yet. I read them from the same `FindFile` section with `readString` and an English fallback, so a translation takes effect as soon as a language file gains the key. Like the other captions, they are read again each time `loadTexts` runs.

A test can find the actions by object name. It should check that they are disabled before the first search, enabled after a search with one hit, and disabled after one with no hits. For Copy, it should select two rows in reverse order, trigger the action and compare the clipboard text in list order and the URLs with the host paths of the test drive. An archive member should give text and no URL. Go to and View should still be disabled with one result, so that the existing rule of two or more stays pinned down. The save dialog is harder to drive, and I would check by hand that a refused target shows its reason.

@@ -3,22 +3,38 @@
 
 #include "fileops/folder_history.h"
 #include "platform/drives.h"
+#include "platform/file_system.h"
 #include "platform/host_file.h"
+#include "platform/ini_file.h"
 #include "platform/private_cache.h"
 #include "platform/process_messages.h"
 #include "shell/language_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -26,6 +42,105 @@
 
 // Hits gathered before they are appended are let through at this pace.
 constexpr qint64 pumpMilliseconds = 30;
+
+// A command of the result list: on its context menu, and by its shortcut
+// while the list has the focus.
+struct ListCommand {
+    const char* key; // the action's object name, and its key in [FindFile]
+    const char* english; // the text when the language file lacks the key
+    QKeySequence::StandardKey shortcut;
+};
+constexpr ListCommand copyCommand { "Menu_Copy", "Copy", QKeySequence::Copy };
+constexpr ListCommand selectAllCommand { "Menu_SelectAll", "Select all", QKeySequence::SelectAll };
+constexpr ListCommand saveCommand { "Menu_Save", "Save list...", QKeySequence::Save };
+
+// Adds a command to the list, which owns the action.
+QAction* addCommand(QListView& list, const ListCommand& command)
+{
+    auto* action = new QAction(command.english, &list);
+    action->setObjectName(command.key);
+    action->setShortcut(command.shortcut);
+    // Only for the list itself: in the mask box the same keys edit the mask.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+QString commandText(const IniFile& language, const ListCommand& command)
+{
+    return QString::fromStdString(language.readString("FindFile", command.key, command.english));
+}
+
+// The rows a copy takes, in list order: the selected ones, else the current
+// one, else the first.
+std::vector<int> rowsToCopy(const QListView& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    // The selection model gives them in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    // An invalid current index has row -1.
+    if (rows.empty() && list.model()->rowCount() > 0)
+        rows.push_back(std::max(list.currentIndex().row(), 0));
+    return rows;
+}
+
+// The host file behind a result, for other programs; empty for a member of
+// an archive, which no host path leads to, and for a file gone since.
+QUrl hostUrl(const QString& path)
+{
+    const auto host = DriveTable::instance().toHost(path.toStdString());
+    HostEntry facts;
+    if (!host || !statPath(*host, facts))
+        return QUrl();
+    return QUrl::fromLocalFile(QString::fromStdString(*host));
+}
+
+// Puts the paths on the clipboard: as text, a path a line as the list shows
+// them, and as files where the host has them.
+void copyPaths(const QListView& list, const FindResults& results)
+{
+    const std::vector<int> rows = rowsToCopy(list);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const QString& path = results.at(row);
+        lines.append(path);
+        const QUrl url = hostUrl(path);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QChar('\n')));
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the whole list, a path a line, to a file the user names.
+void savePaths(QWidget* window, const FindResults& results)
+{
+    // The last file saved to is suggested again.
+    static QString target = QDir::homePath() + "/found.txt";
+    const QString chosen = QFileDialog::getSaveFileName(window, window->windowTitle(), target);
+    if (chosen.isEmpty())
+        return;
+    std::string text;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        text += results.at(row).toStdString();
+        text += '\n';
+    }
+    std::string error;
+    if (!writeFileAtomically(chosen.toStdString(), text, &error)) {
+        QMessageBox::warning(window, window->windowTitle(), chosen + "\n" + QString::fromStdString(error));
+        return;
+    }
+    target = chosen;
+}
 
 // Never destroyed with the static objects, which outlive the application:
 // it goes when the application quits.
@@ -110,6 +225,14 @@
     m_list->setModel(&m_results);
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected for a copy; Goto and View take the current one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = addCommand(*m_list, copyCommand);
+    QAction* selectAll = addCommand(*m_list, selectAllCommand);
+    QAction* save = addCommand(*m_list, saveCommand);
+    auto* menu = new QMenu(m_list);
+    menu->addActions(m_list->actions());
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     middle->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
     const auto button = [this, buttons](QPushButton*& into, const char* name) {
@@ -165,6 +288,12 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
     connect(m_list, &QListView::doubleClicked, this,
         [this](const QModelIndex& index) { ResultDoubleClick(index.row()); });
+    connect(copy, &QAction::triggered, this, [this] { copyPaths(*m_list, m_results); });
+    connect(selectAll, &QAction::triggered, this, [this] { m_list->selectAll(); });
+    connect(save, &QAction::triggered, this, [this] { savePaths(this, m_results); });
+    // popup returns at once, where exec would hold up a running search until the menu closes.
+    connect(m_list, &QListView::customContextMenuRequested, this,
+        [this, menu](const QPoint& at) { menu->popup(m_list->viewport()->mapToGlobal(at)); });
     resize(520, 380);
 }
 
@@ -200,6 +329,10 @@
     m_inDrive->setText(text("Check_FindInDrive"));
     m_allDrives->setText(text("Check_FindInAllDrives"));
     m_group->setTitle(" " + text("GB_Caption") + " ");
+    // The list's commands have English texts to fall back on, for language files without them.
+    for (const ListCommand& command : { copyCommand, selectAllCommand, saveCommand })
+        if (auto* action = m_list->findChild<QAction*>(command.key))
+            action->setText(commandText(language, command));
 }
 
 void TFormFind::updateButtons()
@@ -208,6 +341,11 @@
     const bool several = m_results.rowCount() >= 2 && !m_searching;
     m_goto->setEnabled(several);
     m_view->setEnabled(several);
+    // The list's own commands need just one result, and no search running either: the save dialog
+    // would hold the search up.
+    const bool any = m_results.rowCount() >= 1 && !m_searching;
+    for (QAction* action : m_list->actions())
+        action->setEnabled(any);
 }
 
 void TFormFind::Prepare(TFileOpsHost& host)
@@ -300,6 +438,8 @@
         std::initializer_list<QWidget*> { m_find, m_goto, m_view, m_mask, m_inFolder, m_inDrive })
         widget->setEnabled(false);
     m_stop->setEnabled(true);
+    // Also disables the list's commands until the search ends.
+    updateButtons();
     m_results.clear();
     m_pending.clear();
     m_found = 0;
